The triangulation tests mostly judge a result by triangle count and total area. A result that returns one triangle twice and leaves another part of the polygon bare can satisfy both, so overlaps and gaps could slip through.

I want these tests to verify that the triangles really fit together into the face's outline, for convex, concave, repeated-corner, very large and whole-mesh cases wherever a complete triangulation is expected. Concave outlines should also be tried from every starting corner and in both windings. A failure should say which edge is wrong. Existing checks stay as they are.

The clearest example of the weakness is the loop over faces with repeated or out-of-range indices. It triangulates a unit square and then asserts two things: there are 2 triangles, and their total area is 1. Neither assertion says that the two triangles are different ones, or that together they make the square.

Suppose the clipper returned (0, 1, 2) twice for that square. The size is 2, each triangle has area 0.5, and the total is 1, so the present lines pass while the half of the square at corner 3 is bare. The cube test has the same hole. It checks that triangles 2f and 2f + 1 carry face f and point the same way as its normal, and a triangle repeated within one face satisfies both conditions.

Concave shapes do not escape this either. Take the L-shaped hexagon (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) and the output (0, 1, 2), (0, 1, 2), (0, 2, 3), (3, 4, 5). The areas are 1, 1, 0.5 and 0.5, which add up to the correct 3, and four triangles is the correct count for six corners. Still, the triangle (0, 3, 5) is missing and another one is doubled.

What separates a real triangulation from such a result is how its edges meet. If I write each triangle as three directed edges, every side of the outline has to occur exactly once in the outline's direction. Every other edge has to occur together with its reverse, because two neighbouring triangles with the same winding run along their common diagonal in opposite directions. No directed edge may occur twice.

That rule needs only indices, so it has no tolerance and does not care about the plane the polygon lies in. I put it into a helper, `coverFlaw`, which takes the outline and the triangles and returns an empty string or a description of the first misfit. Comparing its result with `QString()` in `QCOMPARE` makes the test output name the edge, which is far more useful than a wrong area.

The edge rule and the area checks complement each other. When the edges pair up, the diagonals cancel and the signed areas of the triangles add up to the signed area of the outline. If the sum of the unsigned areas is the same value, no triangle can be turned over by more than the tolerance. The edge rule alone would accept a surplus triangle together with its own reverse, so the count and area assertions have to stay next to it.

The alternative would be to spell out the expected triangle list for each polygon. That fits a quad or a pentagon, where the precise diagonal is the point of the test. For hundreds or thousands of corners such a list is unreadable, and it would tie the test to one choice of ears where any valid choice is acceptable. Sampling points inside the polygon is the other option, but it can miss thin gaps and brings rounding questions with it.

The rule applies only where a complete triangulation is expected. In the comparison of the short path with the general clipper, some rows expect fewer than `face.size() - 2` triangles, so I guard the check with exactly that condition. In the repeated-corner loop the outline to compare with is 0, 1, 2, 3 and not the raw face, since the comment there says that the face is triangulated over its distinct valid corners.

The round budget test needs the same care. For both 10003 and 10004 corners `triangulateFace` returns n - 2 triangles, and in the second case the comment says that the last four corners are fanned. A fan is a proper triangulation as far as its edges go, so the rule holds for both sizes. The list variant stops at 10000 triangles for the 10004-gon and therefore leaves part of it open, so I check its result only for 10003. A `std::set` of about 30000 edges is cheap enough for this.

Beyond the stronger checks, I want to vary the starting corner and the winding. Ear clipping visits corners in list order, so the same outline listed from another corner can take a quite different route. The half-turn test turns the positions and keeps the index list, so it does not vary the order. The new test rotates the index list through every start, then reverses it and goes round again.

For that sweep I use three outlines with small integer coordinates: a dart, a bent arm and a four-pointed star. In none of them do three corners lie on one line, so no corner becomes flat as ears are cut off and no decision depends on rounding. A simple polygon of this kind always has an ear, and what remains after clipping it is simple again, so n - 2 triangles is the right expectation from every start. The dart has four corners and takes the short path described in the header, while the two larger outlines go to the general clipper. Comparing with `triangulateFaceGeneral` at each start extends that agreement to every order of the dart.

A checker that never complains would be worse than none, so the helper gets its own test. With the outline 0, 1, 2, 3 the triangles (0, 1, 2) and (0, 2, 3) yield an empty string. The doubled triangle yields a complaint about edge 0-1 being used twice in one direction, and a lone (0, 1, 2) reports that side 2-3 has no triangle. A surplus triangle (1, 4, 2) reports edge 1-4, which has a triangle on one side only.

The same test holds the hexagon example from above. It asserts first that the faulty list has 4 triangles and area 3, and then that the helper rejects it at edge 0-1. That pins down why count and area are not enough, and it keeps someone from later dropping the edge check as redundant.

The other needs are small. The helper uses `std::set` and `std::pair`, and the sweep uses `std::rotate`, so I include `<algorithm>`, `<set>` and `<utility>` beside `<cmath>`. The two tests and the data function need slots in the class. Every existing assertion remains, and the expectations concern only results that these tests already treat as complete, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace kr;
 using kr::test::nearlyEqual;
@@ -62,6 +65,39 @@
     QList<Tri> out;
     m.triangulateFace(0, out);
     return out;
+}
+
+using DirectedEdge = std::pair<int, int>;   // from, to
+
+// Empty when the edges of `tris` fit together to the polygon `outline` (distinct indices):
+// every side of the outline is used once, in the outline's direction, and every other edge is
+// shared by two triangles that run along it in opposite directions. Otherwise the first misfit
+// found. Works on indices alone, so it needs no tolerance; together with the triangle count and
+// the total area it rules out gaps, overlaps and flipped triangles.
+QString coverFlaw(const QList<int> &outline, const QList<Tri> &tris)
+{
+    const auto name = [](const DirectedEdge &e) {
+        return QStringLiteral("%1-%2").arg(e.first).arg(e.second);
+    };
+    std::set<DirectedEdge> edges;
+    for (const Tri &t : tris) {
+        for (const DirectedEdge &e :
+             {DirectedEdge(t.a, t.b), DirectedEdge(t.b, t.c), DirectedEdge(t.c, t.a)}) {
+            if (!edges.insert(e).second)
+                return QStringLiteral("edge %1 is used twice in one direction").arg(name(e));
+        }
+    }
+    for (qsizetype k = 0; k < outline.size(); ++k) {
+        const DirectedEdge side(outline[k], outline[(k + 1) % outline.size()]);
+        if (edges.erase(side) == 0)
+            return QStringLiteral("side %1 has no triangle").arg(name(side));
+    }
+    // Only diagonals are left, and each must be there in both directions.
+    for (const DirectedEdge &e : edges) {
+        if (edges.count(DirectedEdge(e.second, e.first)) == 0)
+            return QStringLiteral("edge %1 has a triangle on one side only").arg(name(e));
+    }
+    return QString();
 }
 
 // Regular n-gon of radius r in the XY plane, counter-clockwise from +Z.
@@ -95,6 +131,9 @@
     void roundBudget();
     void rotationByHalfTurnKeepsCountAndArea_data();
     void rotationByHalfTurnKeepsCountAndArea();
+    void coverFlawFindsMisfits();
+    void startCornerAndWindingKeepTheCover_data();
+    void startCornerAndWindingKeepTheCover();
     void wholeMeshGroupedByFace();
     void shortPathMatchesEarClipper_data();
     void shortPathMatchesEarClipper();
@@ -169,6 +208,7 @@
         QVERIFY(dot(rawNormal(m, t), normal) > 0.0f);
     }
     QVERIFY(nearlyEqual(totalArea(m, tris), area, 1e-4f));
+    QCOMPARE(coverFlaw(face, tris), QString());
 }
 
 void TestTriangulation::quadDiagonalFollowsWinding()
@@ -215,6 +255,7 @@
         const QList<Tri> tris = triangulateOnly(m);
         QCOMPARE(tris.size(), 2);
         QVERIFY(nearlyEqual(totalArea(m, tris), 1.0f));
+        QCOMPARE(coverFlaw({0, 1, 2, 3}, tris), QString());
     }
     // The projection comes from the face normal, whose Newell sum skips every edge touching a
     // bad index: here only 0-1 and 3-0 remain, the normal falls back to +Y, and the XY square
@@ -279,10 +320,15 @@
     // runs out: triangulateFace fans them, the list variant stops at 10000 triangles.
     for (const int n : {10003, 10004}) {
         const Mesh m = polygon2D(regularPolygon(n, 100.0f));
-        QCOMPARE(triangulateOnly(m).size(), n - 2);
+        const QList<Tri> tris = triangulateOnly(m);
+        QCOMPARE(tris.size(), n - 2);
+        // The fanned rest joins up with the ears clipped before it.
+        QCOMPARE(coverFlaw(m.faces[0], tris), QString());
         QList<Tri> listed;
         m.triangulateFaceFromList(m.faces[0], 0, listed);
         QCOMPARE(listed.size(), n == 10003 ? 10001 : 10000);
+        if (n == 10003)
+            QCOMPARE(coverFlaw(m.faces[0], listed), QString());
     }
 }
 
@@ -332,6 +378,8 @@
     const QList<Tri> ta = triangulateOnly(a), tb = triangulateOnly(b);
     QCOMPARE(ta.size(), points.size() - 2);
     QCOMPARE(tb.size(), ta.size());
+    QCOMPARE(coverFlaw(face, ta), QString());
+    QCOMPARE(coverFlaw(face, tb), QString());
     const float area = std::fabs(signedArea2D([&] {
         QList<Projected> list;
         for (const Vec2 &p : points)
@@ -342,6 +390,89 @@
     QVERIFY2(nearlyEqual(totalArea(b, tb), area, 1e-4f * area), qPrintable(QString::number(totalArea(b, tb))));
 }
 
+void TestTriangulation::coverFlawFindsMisfits()
+{
+    const QList<int> quad = {0, 1, 2, 3};
+    const Tri lower = {0, 1, 2, 0}, upper = {0, 2, 3, 0};
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lower, upper}), QString());
+    // The same triangle twice.
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lower, lower}),
+             QStringLiteral("edge 0-1 is used twice in one direction"));
+    // One triangle flipped against its neighbour: both run along the diagonal from 2 to 0.
+    const Tri flipped = {0, 3, 2, 0};
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lower, flipped}),
+             QStringLiteral("edge 2-0 is used twice in one direction"));
+    // A gap, and nothing at all.
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lower}), QStringLiteral("side 2-3 has no triangle"));
+    QCOMPARE(coverFlaw(quad, QList<Tri>()), QStringLiteral("side 0-1 has no triangle"));
+    // A sound triangulation of the opposite winding.
+    const Tri lowerBack = {2, 1, 0, 0}, upperBack = {3, 2, 0, 0};
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lowerBack, upperBack}),
+             QStringLiteral("side 0-1 has no triangle"));
+    // A triangle too many, outside the outline.
+    const Tri outside = {1, 4, 2, 0};
+    QCOMPARE(coverFlaw(quad, QList<Tri>{lower, upper, outside}),
+             QStringLiteral("edge 1-4 has a triangle on one side only"));
+
+    // Count and area alone do not notice this one: 0 1 2 comes twice, 0 3 5 is left bare.
+    const Mesh m = test::concaveLHexagon();
+    const Tri tip = {0, 2, 3, 0}, top = {3, 4, 5, 0};
+    const QList<Tri> wrong = {lower, lower, tip, top};
+    QCOMPARE(wrong.size(), m.faces[0].size() - 2);
+    QVERIFY(nearlyEqual(totalArea(m, wrong), 3.0f));
+    QCOMPARE(coverFlaw(m.faces[0], wrong),
+             QStringLiteral("edge 0-1 is used twice in one direction"));
+}
+
+void TestTriangulation::startCornerAndWindingKeepTheCover_data()
+{
+    QTest::addColumn<QList<Vec2>>("points");
+    // Concave outlines on small integers, no three corners on one line: no ear test hangs on
+    // rounding, and no corner turns flat while its neighbours are clipped.
+    QTest::newRow("dart") << QList<Vec2>{{0, 0}, {4, 1}, {1, 1}, {1, 4}};
+    QTest::newRow("bent arm") << QList<Vec2>{{0, 0}, {5, 1}, {4, 3}, {2, 2}, {3, 6}, {1, 5}};
+    QTest::newRow("four-pointed star")
+        << QList<Vec2>{{7, 1}, {1, 2}, {-1, 9}, {-2, 1}, {-8, -2}, {-1, -2}, {2, -7}, {2, -1}};
+}
+
+void TestTriangulation::startCornerAndWindingKeepTheCover()
+{
+    QFETCH(QList<Vec2>, points);
+    QList<Projected> outline;
+    for (const Vec2 &p : points)
+        outline.append({p, int(outline.size())});
+    const float area = std::fabs(signedArea2D(outline));
+
+    const Mesh base = polygon2D(points);
+    QList<int> face = base.faces[0];
+    for (const bool clockwise : {false, true}) {
+        if (clockwise)
+            std::reverse(face.begin(), face.end());
+        for (qsizetype turn = 0; turn < points.size(); ++turn) {
+            // One full round of turns brings every corner to the front once.
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+            const QString where = (clockwise ? QStringLiteral("clockwise from %1: ")
+                                             : QStringLiteral("counter-clockwise from %1: "))
+                                      .arg(face.first());
+            const Mesh m = polygon(base.positions, face);
+            const QList<Tri> tris = triangulateOnly(m);
+            QVERIFY2(tris.size() == face.size() - 2,
+                     qPrintable(where + QString::number(tris.size())));
+            const QString flaw = coverFlaw(face, tris);
+            QVERIFY2(flaw.isEmpty(), qPrintable(where + flaw));
+            const float covered = totalArea(m, tris);
+            QVERIFY2(nearlyEqual(covered, area, 1e-4f * area),
+                     qPrintable(where + QString::number(covered)));
+            const Vec3 normal = m.faceNormal(0);
+            for (const Tri &t : tris)
+                QVERIFY2(dot(rawNormal(m, t), normal) > 0.0f, qPrintable(where));
+            QList<Tri> general;
+            triangulateFaceGeneral(m, 0, general);
+            QCOMPARE(corners(tris), corners(general));
+        }
+    }
+}
+
 void TestTriangulation::wholeMeshGroupedByFace()
 {
     const Mesh cube = test::closedCube();
@@ -351,6 +482,9 @@
         QCOMPARE(tris[t].face, t / 2);
         QVERIFY(dot(rawNormal(cube, tris[t]), cube.faceNormal(t / 2)) > 0.0f);
     }
+    // The two triangles of each face make up that face.
+    for (int f = 0; f < 6; ++f)
+        QCOMPARE(coverFlaw(cube.faces[f], tris.mid(2 * f, 2)), QString());
     // Broken faces in between are skipped without harm.
     Mesh broken = cube;
     broken.faces.insert(1, {0, 99, -5});
@@ -417,6 +551,9 @@
     triangulateFaceGeneral(m, 1, general);
     QCOMPARE(corners(fast), corners(general));
     QCOMPARE(int(fast.size()), expected);
+    // Rows that expect fewer triangles leave part of the outline open.
+    if (expected == face.size() - 2)
+        QCOMPARE(coverFlaw(face, fast), QString());
     for (const Tri &t : fast)
         QCOMPARE(t.face, 1);
 }
